The list of failure reasons gives each failed item as its display name and the reason. Display names such as node_modules are common to many projects, so when two of them fail for the same reason the user reads the same line twice and cannot tell which folder still needs attention. When several failures at different paths share a display name, each of their lines should also say which item is meant, by its project where that is enough and by its full path otherwise. Lines for names that occur once should stay exactly as they are, and so should the order.

failureReasons builds each line from two values, result.displayName and result.outcome.text, joined by a dash. Nothing else from the CleanItemResult reaches the text. That is fine while display names differ, but a display name is often just a folder name that many projects share, and the reasons for failures tend to repeat as well. When both match, the lines are identical and the list says only how many items failed.

Take two failed results, both with displayName "node_modules" and the reason "Permission denied". One has repositoryName "shop" and subprojectPath "apps/web", the other has "shop" and "apps/admin". Today the result is "node_modules — Permission denied" twice. With the new behaviour it is "node_modules (shop/apps/web) — Permission denied" and "node_modules (shop/apps/admin) — Permission denied", which tells the user where to look.

The information is already in the result, because cleanItemResult copies the path and, when the item has a project, the project name and related fields. So I need no new member and no new parameter. The callers in AppStore and CleanRun pass the returned lines straight on as the clean errors, so improving the text inside failureReasons reaches both of them without any change on their side.

The simplest alternative is to put the full path on every line. I don't want that, because it makes the ordinary case longer for no gain and changes text that is already clear. Adding the project to every line has the same drawback. The ambiguity exists only between failures in the same list, so I count how often each display name occurs among them and qualify only the names that occur more than once. A moved or skipped item with the same name doesn't count, since it has no line here to be confused with.

For the qualifier I prefer a project label, because it is shorter than a path and closer to how a user thinks of the folder. With a repository and a subproject the label is the two joined by a slash, otherwise it is projectName. A subprojectPath that starts with a slash is probably a full path that could not be made relative to its repository, and joining it to the repository name would give nonsense such as "shop//dev/other". In that case projectLabel also falls back to projectName.

The label isn't always enough. Two projects in different places can have the same name, and one project can contain two folders with the same display name. I therefore count the labelled names too, and use a label only if it is not empty and its labelled name occurs once. For example, two failures called "build", both with projectName "api" and no repository, at "/work/api/build" and "/old/api/build", would both be labelled "build (api)". They become "build (/work/api/build)" and "build (/old/api/build)" instead, each followed by the dash and its reason.

An item without a project has no projectName, so its label is empty and it takes its path as soon as its name is shared. This can give a mixed pair, one line with a project label and the other with a path, and that is still unambiguous. I note this dependency beside the comment in cleanItemResult about absent project fields, since someone changing those fields should know that failureReasons now reads them. Two failures with the same name and the same path would still read alike, but then the result has no better location to offer.

The work splits into three helpers in the anonymous namespace. projectLabel picks the label, qualifiedName puts a qualifier in parentheses after a name, and failureSubjects does the counting and returns one subject per failed result in the order given. failureReasons then takes the failed results once, keeps them in a local, and pairs results and subjects by index. That pairing is safe because failureSubjects appends exactly one subject for every result, whichever branch it takes.

Counting needs a hash from text to a number, so QHash is included directly. Two passes over the failures keep the cost linear in their number, whereas comparing each result with all the others would be quadratic. Both hashes use QString keys: nameUses holds display names and labelUses holds the already qualified text, so I don't need a compound key type.

A test should pin down that failures with different names produce exactly the present "name — reason" text, even when they have projects. It should also cover two shared names in different subprojects, two with equal project names that fall back to paths, and a shared name where one item has no project. One more case worth having is a failed item whose name is shared only with a moved item, which must stay unqualified. Each case should compare the whole QStringList, so that the order and the number of lines are checked along with the text.

@@ -2,12 +2,15 @@
  * Builds the record of what a clean did to an item, and reads lists of such records back by
  * outcome. cleanItemResult flattens the item's project into names and paths, so a result no longer
  * needs the item. The filters share withOutcome and keep the order of the list they are given; the
- * path, reason and byte summaries are built on top of them.
+ * path, reason and byte summaries are built on top of them. The reasons name the project or the
+ * path of an item as well when its display name alone would not tell it from another failure.
  */
 #include "model/cleanoutcome.h"
 
 #include "base/paths.h"
 #include "base/saturating.h"
+
+#include <QHash>
 
 namespace tarnel {
 
@@ -20,6 +23,46 @@
             kept.append(result);
     }
     return kept;
+}
+
+// "shop/apps/web" for a subproject of a repository, else the project's name; empty without a
+// project. A subproject that is a full path does not lie inside the repository and is not joined
+// to its name.
+QString projectLabel(const CleanItemResult &result)
+{
+    if (result.repositoryName && result.subprojectPath && !result.subprojectPath->startsWith(QLatin1Char('/')))
+        return *result.repositoryName + QLatin1Char('/') + *result.subprojectPath;
+    return result.projectName.value_or(QString());
+}
+
+QString qualifiedName(const QString &name, const QString &qualifier)
+{
+    return name + QStringLiteral(" (") + qualifier + QLatin1Char(')');
+}
+
+// What to call each failed item, one text per result in the same order: the display name alone
+// where no other failure shares it, else with the project, or with the path where the project is
+// absent or does not tell the items apart.
+QStringList failureSubjects(const CleanItemResults &failed)
+{
+    QHash<QString, int> nameUses;
+    QHash<QString, int> labelUses;
+    for (const CleanItemResult &result : failed) {
+        ++nameUses[result.displayName];
+        ++labelUses[qualifiedName(result.displayName, projectLabel(result))];
+    }
+    QStringList subjects;
+    for (const CleanItemResult &result : failed) {
+        if (nameUses.value(result.displayName) == 1) {
+            subjects.append(result.displayName);
+            continue;
+        }
+        const QString label = projectLabel(result);
+        const QString labelled = qualifiedName(result.displayName, label);
+        const bool labelSuffices = !label.isEmpty() && labelUses.value(labelled) == 1;
+        subjects.append(labelSuffices ? labelled : qualifiedName(result.displayName, result.path));
+    }
+    return subjects;
 }
 } // namespace
 
@@ -49,7 +92,8 @@
     result.artefactType = item.artefactType;
     result.sizeBytes = item.sizeBytes;
     result.outcome = std::move(outcome);
-    // Without a project the name, repository, subproject and root all stay absent.
+    // Without a project the name, repository, subproject and root all stay absent, and
+    // failureReasons has only the path to tell items with the same display name apart.
     if (item.project) {
         const ProjectContext &project = *item.project;
         result.projectName = project.projectName;
@@ -97,9 +141,12 @@
 
 QStringList failureReasons(const CleanItemResults &results)
 {
+    const CleanItemResults failed = failedResults(results);
+    // One subject per failed result, so the two lists may be paired by index.
+    const QStringList subjects = failureSubjects(failed);
     QStringList lines;
-    for (const CleanItemResult &result : failedResults(results))
-        lines.append(result.displayName + QStringLiteral(" \u2014 ") + result.outcome.text);
+    for (qsizetype i = 0; i < failed.size(); ++i)
+        lines.append(subjects.at(i) + QStringLiteral(" \u2014 ") + failed.at(i).outcome.text);
     return lines;
 }
 
